The whole-disk search misses Linux MD members whose 1.x superblock is big-endian. The partition probe recognises versions 1.0, 1.1 and 1.2 in both byte orders, but the search only finds them when they are little-endian. A member from a big-endian machine therefore stays hidden once its partition table is lost, which is exactly when the search is needed. The search should find big-endian 1.1 and 1.2 superblocks at a candidate's start and big-endian 1.0 superblocks at the disk's end. What the search and the partition probe recognise today must stay the same.

The partition probe and the whole-disk search disagree about byte order. In check_MD, try_place loops over kLittle and kBig, so a 1.x superblock is recognised in either order. The search reaches the same superblocks by two other routes, the rows in kMdMagics and the function probe_md_at_disk_end, and both accept only a little-endian major version for 1.x.

The first route is the nomination. Both rows of kMdMagics compare the four bytes at kMdOffMajor with le32_magic(kMd1Major), which is 01 00 00 00 on the disk. A big-endian 1.1 superblock starts with A9 2B 4E FC and then 00 00 00 01. Neither row matches these bytes, so md_from_search is not called for the block, although it would accept it through md_sb_test_be.

The second route is the disk's end. For the 1.0 place, probe_md_at_disk_end requires byte_view(sb, sizeof sb).le32(kMdOffMajor) to equal kMd1Major before it calls md_from_search. With 00 00 00 01 on the disk, le32 gives 0x01000000, which is 16777216 and not 1, so the answer is PROBE_NONE. For the same bytes at the same place, try_place reads 1 through kBig and continues to the super offset and md_sb_test. The 0.90 place has no such guard, so big-endian 0.90 members are already found there.

For the nomination I add a be32_magic(kMd1Major) row beside each little-endian one, for SEARCH_TYPE_0 and SEARCH_TYPE_8. The pattern 00 00 00 01 at offset 4 is not rare in other data, so md_from_search will be called somewhat more often. That is acceptable, because a magic row only nominates, and the recogniser rejects the block at once when the MD magic is absent. I could use the two-magic form of fs_magic_t to demand the MD magic as well, but then the big-endian rows would work differently from the little-endian ones for little gain.

For the disk's end, the smallest repair would be to add a be32 comparison to the guard. I prefer to remove the reason why the two probes differ. check_MD and probe_md_at_disk_end each compute the 0.90 and 1.0 sectors, read the block, keep track of read errors and decide on a byte order in their own way. The big-endian gap exists in one copy and not in the other, and another small condition would leave both copies in place.

So the byte order gets one answer. The constant kMdMagic reads differently in the two orders: FC 4E 2B A9 is little-endian and A9 2B 4E FC is big-endian. At most one of kLittle and kBig can therefore match a given block, and a small function, md_order_of, returns the matching one or null. Every later field is then read through that order. This replaces the loop in try_place without changing its result, because md_sb_test already fails in the order whose magic does not match.

The places become data. md_place_t keeps its name and major version and gains either a fixed sector or a function that computes the sector from the member's size. Versions 1.1 and 1.2 are in kMdStartPlaces with sectors 0 and 8, while 0.90 and 1.0 are in kMdEndPlaces with md_090_sector and md_10_sector. The check_super_offset flag goes away, because it is true for exactly the places whose major is 1, and try_place can test that directly.

I keep two lists instead of one because the search's end step needs only the second. check_MD runs the start list and then the end list, which gives the present order 1.1, 1.2, 0.90, 1.0. It uses run_in_order and probe_join from probe_result.h, and their rules match the present handling: a hit wins, a read error does not stop the remaining places, and the error is the answer only when nothing is found. probe_md_at_disk_end becomes a single run_in_order over kMdEndPlaces.

The shared reading step is read_place. It works out the sector, returns PROBE_NONE when the member is too small for that place, turns a failed read into probe_read_miss, and otherwise reports the byte order. At the disk's end this keeps the present distinction: DISK_READ_ERROR is remembered as PROBE_ERROR, and a range past the end counts as absent.

The two callers of read_place must not be merged completely. try_place insists that the major version and, for 1.x, the super offset agree with the place. The end step checks no super offset today, and I do not want to add that check here. With a record that spans the whole disk, a 1.0 superblock belonging to the last partition probably stores an offset counted from that partition's start, so a comparison with the disk's sector would drop hits that the search makes now. The step also accepts a 1.x superblock at the 0.90 place, and search_place keeps that by testing the major version only where the place's own major is not 0.

Take a big-endian 1.0 member that fills a disk, with major 1 and its super offset equal to its sector. Under the present lines check_MD answers PROBE_FOUND, while probe_md_at_disk_end answers PROBE_NONE because of the value 16777216. Under the new lines read_place returns kBig, search_place reads major 1 through it, and md_from_search fills the record. The little-endian twin, with 01 00 00 00 at offset 4, passes the guard today and still passes through kLittle.

Mixed bytes are worth checking too. If the magic is little-endian but the major field holds 00 00 00 01, the new big-endian row nominates the block. md_order_of then chooses kLittle, the major version reads as 16777216, and md_sb_test rejects anything above 1. A big-endian major cannot be combined with a little-endian magic to make a hit. A block shorter than kMdSuperblockBytes is also still refused by md_sb_test, so a cut buffer gives PROBE_NONE from md_from_search as before.

There is one visible effect beyond the new hits. The search takes the first recogniser that accepts, so if a big-endian 1.1 superblock shares a start with the remains of another file system that is tried later, the MD member is now reported there. The little-endian case already behaves like this, and I consider it right for the two orders to agree. The existing callers of check_MD, md_sb_test_le, md_sb_test_be and the md_fill_info functions keep the same signatures and results.

Tests should put a big-endian 1.0 superblock near the end of a small disk and expect PROBE_FOUND from probe_md_at_disk_end, with FS_MD_1X in the record. They should also run the whole-disk search over a big-endian 1.1 superblock at a start and a 1.2 one 4 KiB in. A little-endian copy of each guards the present hits. One case with a failing read at the 0.90 place and a valid 1.0 superblock should expect the hit, and the same case without the superblock should expect PROBE_ERROR.

@@ -12,11 +12,14 @@
 #include "engine/fs/fs_table.h"
 
 // The 1.x superblocks at the member's start (1.1) and 4 KiB in (1.2),
-// nominated by their major version. The 0.90 and 1.0 ones lie near the
-// member's end: probe_md_at_disk_end, a step of the search of its own.
+// nominated by their major version in either byte order. The 0.90 and 1.0
+// ones lie near the member's end: probe_md_at_disk_end, a step of the
+// search of its own.
 constexpr fs_magic_t kMdMagics[] = {
     {SEARCH_TYPE_0, kMdOffMajor, le32_magic(kMd1Major)},
+    {SEARCH_TYPE_0, kMdOffMajor, be32_magic(kMd1Major)},
     {SEARCH_TYPE_8, kMdOffMajor, le32_magic(kMd1Major)},
+    {SEARCH_TYPE_8, kMdOffMajor, be32_magic(kMd1Major)},
 };
 
 namespace {
@@ -41,6 +44,14 @@
 
 const md_order_t kLittle = {false, "L.Endian"};
 const md_order_t kBig = {true, "B.Endian"};
+
+// The byte order in which the magic stands in v, or null without one. The
+// magic reads differently in the two orders, so at most one fits.
+const md_order_t* md_order_of(byte_view v) {
+  for (const md_order_t* o : {&kLittle, &kBig})
+    if (o->u32(v, kMdOffMagic) == kMdMagic) return o;
+  return nullptr;
+}
 
 // Appends to text with everything bounded by its size; false (and nothing
 // appended) when the piece does not fit whole.
@@ -133,28 +144,58 @@
   if (verbose > 0) log_write(ENGINE_LOG_INFO, "%s %s\n", part->volume_name, part->info_text);
 }
 
-// One place of check_MD: the superblock read there must carry the major
-// version (and, for 1.x, the super offset) that place implies.
+// One place of a member's superblock: its sector, fixed or reckoned from
+// the member's size, and the major version that belongs there.
 struct md_place_t {
   const char* name;  // for the log
   uint32_t major;
-  bool check_super_offset;
+  uint64_t sector;                                          // when sector_of is null
+  bool (*sector_of)(uint64_t part_size, uint64_t* sector);  // false: the member is too small
 };
 
-probe_result_t try_place(disk_dev_t* disk, part_rec_t* part, int verbose, uint64_t sector, const md_place_t& place) {
+// In the order they are tried, those at the member's start first.
+constexpr md_place_t kMdStartPlaces[] = {{"1.1", kMd1Major, 0, nullptr}, {"1.2", kMd1Major, 8, nullptr}};
+constexpr md_place_t kMdEndPlaces[] = {{"0.90", 0, 0, md_090_sector}, {"1.0", kMd1Major, 0, md_10_sector}};
+
+// Reads the block at a place into sb. PROBE_FOUND when the magic stands
+// there in either byte order; sector and order then say where and which.
+probe_result_t read_place(disk_dev_t* disk, const part_rec_t* part, const md_place_t& place,
+                          uint8_t (&sb)[kMdSuperblockBytes], uint64_t* sector, const md_order_t** order) {
+  *sector = place.sector;
+  if (place.sector_of != nullptr && !place.sector_of(part->part_size, sector)) return PROBE_NONE;
+  const disk_read_t r = disk_read_at(disk, sb, sizeof sb, part->part_offset, *sector * kSector);
+  if (r != DISK_READ_OK) return probe_read_miss(r);
+  *order = md_order_of(byte_view(sb, sizeof sb));
+  return *order != nullptr ? PROBE_FOUND : PROBE_NONE;
+}
+
+// One place of check_MD: the superblock there must carry the place's major
+// version and, for 1.x, name that sector as its own.
+probe_result_t try_place(disk_dev_t* disk, part_rec_t* part, int verbose, const md_place_t& place) {
   uint8_t sb[kMdSuperblockBytes];
-  const disk_read_t r = disk_read_at(disk, sb, sizeof sb, part->part_offset, sector * kSector);
-  if (r != DISK_READ_OK) return probe_read_miss(r);
+  uint64_t sector = 0;
+  const md_order_t* o = nullptr;
+  const probe_result_t r = read_place(disk, part, place, sb, &sector, &o);
+  if (r != PROBE_FOUND) return r;
   const byte_view v(sb, sizeof sb);
-  for (const md_order_t* o : {&kLittle, &kBig}) {
-    if (o->u32(v, kMdOffMajor) != place.major) continue;
-    if (place.check_super_offset && o->u64(v, kMd1OffSuperOffset) != sector) continue;
-    if (md_sb_test(*o, part, disk, sb, sizeof sb) != 0) continue;
-    log_write(ENGINE_LOG_INFO, "check_MD %s%s\n", place.name, o->big ? " (BigEndian)" : "");
-    md_fill(*o, sb, sizeof sb, part, verbose);
-    return PROBE_FOUND;
-  }
-  return PROBE_NONE;
+  if (o->u32(v, kMdOffMajor) != place.major) return PROBE_NONE;
+  if (place.major == kMd1Major && o->u64(v, kMd1OffSuperOffset) != sector) return PROBE_NONE;
+  if (md_sb_test(*o, part, disk, sb, sizeof sb) != 0) return PROBE_NONE;
+  log_write(ENGINE_LOG_INFO, "check_MD %s%s\n", place.name, o->big ? " (BigEndian)" : "");
+  md_fill(*o, sb, sizeof sb, part, verbose);
+  return PROBE_FOUND;
+}
+
+// One place of probe_md_at_disk_end: the 0.90 place takes whatever
+// md_from_search accepts, the 1.0 place a 1.x superblock only.
+probe_result_t search_place(disk_dev_t* disk, part_rec_t* part, const md_place_t& place) {
+  uint8_t sb[kMdSuperblockBytes];
+  uint64_t sector = 0;
+  const md_order_t* o = nullptr;
+  const probe_result_t r = read_place(disk, part, place, sb, &sector, &o);
+  if (r != PROBE_FOUND) return r;
+  if (place.major != 0 && o->u32(byte_view(sb, sizeof sb), kMdOffMajor) != place.major) return PROBE_NONE;
+  return md_from_search(sb, sizeof sb, disk, part);
 }
 
 }  // namespace
@@ -193,50 +234,21 @@
 }
 
 probe_result_t check_MD(disk_dev_t* disk, part_rec_t* part, int verbose) {
-  bool failed = false;
-  auto tried = [&](probe_result_t r) {
-    if (r == PROBE_ERROR) failed = true;
-    return r == PROBE_FOUND;
-  };
-  if (tried(try_place(disk, part, verbose, 0, {"1.1", 1, true}))) return PROBE_FOUND;
-  if (tried(try_place(disk, part, verbose, 8, {"1.2", 1, true}))) return PROBE_FOUND;
-  uint64_t sector = 0;
-  if (md_090_sector(part->part_size, &sector) && tried(try_place(disk, part, verbose, sector, {"0.90", 0, false})))
-    return PROBE_FOUND;
-  if (md_10_sector(part->part_size, &sector) && tried(try_place(disk, part, verbose, sector, {"1.0", 1, true})))
-    return PROBE_FOUND;
-  return failed ? PROBE_ERROR : PROBE_NONE;
+  auto try_one = [&](const md_place_t& place) { return try_place(disk, part, verbose, place); };
+  const probe_result_t at_start = run_in_order(kMdStartPlaces, try_one);
+  if (at_start == PROBE_FOUND) return PROBE_FOUND;
+  return probe_join(at_start, run_in_order(kMdEndPlaces, try_one));
 }
 
 probe_result_t md_from_search(const uint8_t* sb, size_t len, disk_dev_t* disk, part_rec_t* part) {
-  if (md_sb_test_le(part, disk, sb, len) == 0) {
-    md_fill_info_le(sb, len, part, 0);
-    return PROBE_FOUND;
-  }
-  if (md_sb_test_be(part, disk, sb, len) == 0) {
-    md_fill_info_be(sb, len, part, 0);
-    return PROBE_FOUND;
-  }
-  return PROBE_NONE;
+  const md_order_t* o = md_order_of(byte_view(sb, len));
+  if (o == nullptr || md_sb_test(*o, part, disk, sb, len) != 0) return PROBE_NONE;
+  md_fill(*o, sb, len, part, 0);
+  return PROBE_FOUND;
 }
 
 probe_result_t probe_md_at_disk_end(disk_dev_t* disk, part_rec_t* part) {
-  bool failed = false;
-  uint8_t sb[kMdSuperblockBytes];
-  uint64_t sector = 0;
-  if (md_090_sector(part->part_size, &sector)) {
-    const disk_read_t r = disk_read_at(disk, sb, sizeof sb, part->part_offset, sector * kSector);
-    if (r == DISK_READ_OK && md_from_search(sb, sizeof sb, disk, part) == PROBE_FOUND) return PROBE_FOUND;
-    failed = r == DISK_READ_ERROR;
-  }
-  if (md_10_sector(part->part_size, &sector)) {
-    const disk_read_t r = disk_read_at(disk, sb, sizeof sb, part->part_offset, sector * kSector);
-    if (r == DISK_READ_OK && byte_view(sb, sizeof sb).le32(kMdOffMajor) == kMd1Major &&
-        md_from_search(sb, sizeof sb, disk, part) == PROBE_FOUND)
-      return PROBE_FOUND;
-    failed = failed || r == DISK_READ_ERROR;
-  }
-  return failed ? PROBE_ERROR : PROBE_NONE;
+  return run_in_order(kMdEndPlaces, [&](const md_place_t& place) { return search_place(disk, part, place); });
 }
 
 const fs_kind_row_t kMdKinds[] = {{FS_MD_090, "Linux md 0.9 RAID"}, {FS_MD_1X, "Linux md 1.x RAID"}};
